`ListSite` can report success for a listing it never finished collecting. If the broker denies the subscription, never answers it, or drops the connection while the kept messages are arriving, the caller gets an empty or shortened listing that looks like the real site. An operator could conclude that a host is gone when only the query failed.

Please make a denied or unanswered subscription an error with its own one-line message. A connection that drops during collection should be recovered from within the existing time limits, or else reported. Successful listings and the present connection errors must stay as they are.

The weak point is how `ListSite` decides that it has finished. Once the CONNACK has set `connected`, the calling thread subscribes and polls until `subscribed` is set and `last` is at least `kSettle`, 500 ms, in the past, or until `deadline + kConnectLimit`. After the disconnect, the only failure test is `!listing.connected`. Everything that goes wrong after the CONNACK therefore counts as success.

The first such case is a denied subscription. The subscribe callback leaves the granted QoS array unnamed and sets `subscribed` whatever the broker answered. In MQTT 3.1.1 a SUBACK carries one code per topic, and 0x80 means that the topic was refused. With codes 128 and 128 the present code sets `subscribed`, waits 500 ms for messages that cannot come, and passes the `connected` check with empty maps.

The second case is a SUBACK that never arrives. `subscribed` stays false, so the loop ends only through its time bound, about 10 s after the start. `connected` is still true at that point, so this also passes as a finished listing, although the client has no evidence that the broker ever looked at the subscription.

The third case is a connection that drops during the collection. No disconnect callback is set here, so `subscribed` stays true and the settling time keeps running on a dead connection. Suppose the SUBACK arrives at 0.2 s, one host status at 0.3 s, and the connection drops at 0.4 s. The loop sees 500 ms of silence at about 0.8 s and accepts that single host as the whole site.

libmosquitto's network thread reconnects by itself, but that does not help today. The client uses a clean session, so the broker forgets the subscription with the connection, and `ListSite` subscribes only once, from the calling thread. The natural remedy is to subscribe in the connect callback, so that each accepted connection asks for the topics again and the broker sends its retained messages again.

I could simply fail on any disconnect, which is shorter. However, the function already allows up to 10 s in total, and a reconnect usually fits into that. A short network interruption would then cost the user a second run for no good reason. With the subscription in the callback, recovery needs only two more things: `subscribed` has to go back to false on a disconnect, and the maps have to be emptied on a new connection.

Emptying the maps matters because a retained message can be cleared while the client is away. The new subscription would not mention that host or workspace, and the old entry would survive as if it were current. Starting from empty maps means that the result always describes what one subscription delivered. For an undisturbed run the maps are already empty at the first CONNACK, so nothing changes there.

The two topics must now outlive the block that builds them, because the network thread reads them on every connect. I store them in `Listing` and fill them before the client connects, so they need no lock. The empty site still becomes the `+` wildcard. The connect callback releases the mutex before it calls `mosquitto_subscribe_multiple`, so no library call on that thread runs under our lock.

The end of the wait now depends on `connected`, `refused`, `denied`, `subscribed` and `last` together, and `subscribed` can go back to false. Separate atomics next to a mutex-guarded time are an awkward base for that decision. I put all of them under the existing mutex and replace the two sleeping loops with a condition variable. A message does not need to notify: it only moves `last` forward, so the waiter wakes at the old settling time, computes the new one and waits again.

The waiting becomes one helper, `Collect`, which returns an empty string on completion and otherwise the error line. I considered an enumeration of outcomes, but each value would be translated into text exactly once. Returning the text also fixes the verdict before `mosquitto_disconnect` runs. That order is important, because our own disconnect triggers the new callback too and resets `subscribed`.

The time limits keep their values. The first CONNACK, accepting or refusing, has 5 s, and the collection must end 5 s after that deadline. If messages keep arriving so often that 500 ms of quiet never occurs, the present code stops at the bound and accepts the result. I keep that, because the subscription is in force then. Only reaching the bound without a SUBACK on the current connection becomes an error.

With the earlier example, the disconnect at 0.4 s clears `subscribed`, so the wait extends to the 10 s bound. If the client is back at 1.4 s, its SUBACK arrives at 1.5 s and the last message at 1.6 s, the helper returns success at about 2.1 s with the complete maps. If the broker stays away, the result is "did not complete the listing in time". For the codes 128 and 128 the call fails as soon as the SUBACK arrives, with "denied the subscription".

One denied topic out of two is enough to fail. Without the status topic hosts would lack their status, and without the state topic the workspaces would be missing, so either way the listing would mislead. A refusal with a CONNACK code during a reconnect also ends the wait now, with the same text as a refusal at the start. The texts for an unreachable and a refusing broker keep their wording, including the host and port. `main.cpp` passes the error to `Fail` whenever the function returns false, so the new messages reach the user without any change there.

Tests should pin down four things: a SUBACK with 0x80 for either topic gives false and a non-empty error; a broker that accepts the connection but never sends a SUBACK gives false after the bound; a broker that closes the connection after the first message and accepts the client again gives the full listing; and a host whose retained messages are cleared in between does not appear. The last three probably need a scripted broker, because an ordinary one does not misbehave on request. The existing checks for a successful listing and a failed connection should hold unchanged.

@@ -3,9 +3,11 @@
  * every host status and workspace state under "corvana/", collects the retained messages until
  * none arrives for a settling time, then disconnects and formats the result. libmosquitto
  * callbacks, running on its network thread, fill a shared Listing reached through the client's
- * user pointer. The calling thread polls that Listing's atomics, and its mutex-guarded
- * last-message time, to decide when to stop. Hosts come from both statuses and states, so a host
- * seen only through a state is listed with an unknown status.
+ * user pointer. The calling thread waits on that Listing's condition variable to decide when to
+ * stop. Every accepted connection subscribes afresh, so a connection lost on the way starts the
+ * collection over; a subscription that is denied, or not in force at the end, is an error. Hosts
+ * come from both statuses and states, so a host seen only through a state is listed with an
+ * unknown status.
  */
 #include "corvana/SiteListing.h"
 
@@ -14,11 +16,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
-#include <thread>
 
 namespace corvana {
 namespace {
@@ -29,18 +31,45 @@
 constexpr auto kSettle = std::chrono::milliseconds(500);
 
 // Lives on ListSite's stack, so the network thread must be stopped before ListSite returns; mutex
-// guards the maps and last.
+// guards everything but the topics, which are set before that thread starts.
 struct Listing {
+    QByteArray statusTopic, stateTopic;
     std::mutex mutex;
-    std::atomic<bool> connected{false}, subscribed{false};
+    std::condition_variable changed;  // notified when one of the flags or refused changes
+    bool connected = false;           // a CONNACK accepted the client at least once
+    bool subscribed = false;          // the present connection has its SUBACK
+    bool denied = false;              // a SUBACK refused at least one topic
     // Stays -1 unless the broker refuses, when it holds the CONNACK code.
-    std::atomic<int> refused{-1};
+    int refused = -1;
     // site -> host -> (online known, online), and site -> host -> workspace -> state
     std::map<QString, std::map<QString, int>> online;  // 1 online, 0 offline
     std::map<QString, std::map<QString, std::map<QString, QJsonObject>>> states;
     // Time of the last accepted message or the SUBACK, whichever came later.
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
 };
+
+// Waits on the calling thread until the collection ends. Empty when the listing can be used,
+// otherwise the one-line error, which names `broker`.
+QString Collect(Listing& listing, const QString& broker) {
+    const auto connectEnd = std::chrono::steady_clock::now() + kConnectLimit;
+    const auto end = connectEnd + kConnectLimit;
+    std::unique_lock lock(listing.mutex);
+    if (!listing.changed.wait_until(lock, connectEnd, [&] { return listing.connected || listing.refused >= 0; }))
+        return QStringLiteral("cannot reach the broker %1").arg(broker);
+    for (;;) {
+        if (listing.refused >= 0)
+            return QStringLiteral("the broker %1 refused the connection: %2")
+                .arg(broker, QString::fromUtf8(mosquitto_connack_string(listing.refused)));
+        if (listing.denied) return QStringLiteral("the broker %1 denied the subscription").arg(broker);
+        // Once subscribed, kSettle without messages ends the wait. A message only moves `last`
+        // and does not notify: the wait ends at the old time and is taken up again.
+        const auto wakeAt = listing.subscribed ? std::min(listing.last + kSettle, end) : end;
+        if (std::chrono::steady_clock::now() >= wakeAt) break;
+        listing.changed.wait_until(lock, wakeAt);
+    }
+    if (listing.subscribed) return QString();
+    return QStringLiteral("the broker %1 did not complete the listing in time").arg(broker);
+}
 
 // recording true with canStop true gives "recording (can stop)"; all flags false gives "idle".
 QString StateText(const QJsonObject& state) {
@@ -82,17 +111,39 @@
         mosquitto_destroy(mosq);
         return false;
     }
-    mosquitto_connect_callback_set(mosq, [](mosquitto*, void* self, int rc) {
-        auto* listing = static_cast<Listing*>(self);
+    // An empty site becomes the "+" wildcard, which lists every site on the broker.
+    const QByteArray siteLevel = options.site.isEmpty() ? QByteArray("+") : TopicLevel(options.site);
+    listing.statusTopic = "corvana/" + siteLevel + "/+/status";
+    listing.stateTopic = "corvana/" + siteLevel + "/+/+/state";
+    mosquitto_connect_callback_set(mosq, [](mosquitto* client, void* self, int rc) {
+        auto* listing = static_cast<Listing*>(self);
+        std::unique_lock lock(listing->mutex);
+        listing->changed.notify_all();  // the waiter goes on once the mutex is free
         if (rc != 0) {
             listing->refused = rc;
             return;
         }
         listing->connected = true;
-    });
-    mosquitto_subscribe_callback_set(mosq, [](mosquitto*, void* self, int, int, const int*) {
+        // The new subscription brings every kept message again; drop what an earlier one left.
+        listing->online.clear();
+        listing->states.clear();
+        lock.unlock();
+        char* topics[] = {listing->statusTopic.data(), listing->stateTopic.data()};
+        mosquitto_subscribe_multiple(client, nullptr, 2, topics, 1, 0, nullptr);
+    });
+    mosquitto_disconnect_callback_set(mosq, [](mosquitto*, void* self, int) {
         auto* listing = static_cast<Listing*>(self);
         std::lock_guard lock(listing->mutex);
+        // The library reconnects by itself; the settling time must not run out meanwhile.
+        listing->subscribed = false;
+        listing->changed.notify_all();
+    });
+    mosquitto_subscribe_callback_set(mosq, [](mosquitto*, void* self, int, int count, const int* granted) {
+        auto* listing = static_cast<Listing*>(self);
+        std::lock_guard lock(listing->mutex);
+        // A granted QoS is 0 to 2; 0x80 and above refuses that topic.
+        if (std::any_of(granted, granted + count, [](int qos) { return qos >= 0x80; })) listing->denied = true;
+        listing->changed.notify_all();
         listing->subscribed = true;
         listing->last = std::chrono::steady_clock::now();
     });
@@ -125,36 +176,14 @@
         mosquitto_destroy(mosq);
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
-    // Waits up to kConnectLimit for either a CONNACK or a refusal.
-    while (!listing.connected && listing.refused < 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (listing.connected) {
-        // An empty site becomes the "+" wildcard, which lists every site on the broker.
-        const QByteArray site = options.site.isEmpty() ? QByteArray("+") : TopicLevel(options.site);
-        const QByteArray status = "corvana/" + site + "/+/status", state = "corvana/" + site + "/+/+/state";
-        char* topics[] = {const_cast<char*>(status.constData()), const_cast<char*>(state.constData())};
-        mosquitto_subscribe_multiple(mosq, nullptr, 2, topics, 1, 0, nullptr);
-        // Until no message came for the settling time (bounded).
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            std::lock_guard lock(listing.mutex);
-            const auto now = std::chrono::steady_clock::now();
-            // Stops after kSettle without messages once subscribed, or at the latest kConnectLimit
-            // after the connect deadline, which is about 10 s from the start.
-            if ((listing.subscribed && now - listing.last >= kSettle) || now >= deadline + kConnectLimit) break;
-        }
-    }
+    // Settled before the disconnect below, which resets `subscribed` through its callback.
+    const QString problem = Collect(
+        listing, QStringLiteral("%1:%2").arg(options.brokerHost, QString::number(options.brokerPort)));
     mosquitto_disconnect(mosq);
     mosquitto_loop_stop(mosq, false);  // the disconnect ends its loop; never cancel it inside the library
     mosquitto_destroy(mosq);
-    // A refusal reports the broker's CONNACK text; otherwise the connect timed out.
-    if (!listing.connected) {
-        *error = listing.refused >= 0 ? QStringLiteral("the broker %1:%2 refused the connection: %3")
-                                            .arg(options.brokerHost, QString::number(options.brokerPort),
-                                                 QString::fromUtf8(mosquitto_connack_string(listing.refused)))
-                                      : QStringLiteral("cannot reach the broker %1:%2")
-                                            .arg(options.brokerHost, QString::number(options.brokerPort));
+    if (!problem.isEmpty()) {
+        *error = problem;
         return false;
     }
 
